The mesh renderer tests cover the tint combined with a shared material, but they never set `colorOverride`, the runtime colour that is meant to show in place of both. A regression there, such as an override multiplied by the tint or one that outlives a material change, would go unnoticed. Please cover it: an override shows exactly as given, with or without a material, leaves emission alone, and gives way to the usual colour once cleared. It stays with its own renderer, and setting, replacing or removing the material drops it. Freshly loaded renderers should have none.

The comment at the top of the tests lists what they cover: fields read from scene files, the tint combined with a shared material, and blend shape weights. The colour override is absent from that list. `MeshRenderer` declares `colorOverride` as an optional `Color` that takes the place of material colour times tint, and it declares that `SetMaterial` drops it. Both are promises about what the player sees, so they belong next to the tint checks.

The need is easiest to see with values. The tint test gives `a` the red material, whose colour is (1, 0, 0, 0.5), and the tint (0, 1, 1, 1), and it expects (0, 0, 0, 0.5). No tint can turn that material blue, because its green and blue channels are zero, and this is exactly why an override exists. If `FinalColor` ignored the override, or multiplied it by the material, the present checks would still pass. With a blue override on `a`, the new check expects (0, 0, 1, 1), while either of those faults would give black.

In the tint test I put the override straight after the check that the red material is unchanged. At that point `a` and `b` share one material, so the test can show that an override belongs to one renderer. `a` turns blue, while `b` still reports (1, 0, 0, 0.5) and the material keeps its colour. A separate test for this would have to repeat the same setup.

The main case uses the override (0, 0, 1, 0.25) together with the tint (0.5, 1, 1, 1). I choose the alpha 0.25 on purpose. The red material has alpha 0.5, so code that takes the override's colour but still multiplies the alpha would give 0.125, and the check would catch it. The same expectation is made first without a material and then with one, because `FinalColor` is documented to treat those two situations differently when no override is set.

For the step with a material I push it into `materials` directly instead of calling `SetMaterial`. Calling `SetMaterial` would drop the override, and the check would then look at the ordinary product. A comment in the test says so, since the direct access looks odd otherwise. After that, `colorOverride.reset()` must bring back the product of tint and material, (0.5, 0, 0, 0.5), which also proves that the material really was in place while the override was showing.

Emission needs its own check, because the name `colorOverride` could be read as covering the whole look. The declaration describes it as standing in for material colour times tint, and it describes the final emission as the material's plus the renderer's. With a renderer emission of (0.2, 0, 0) and the material's (0, 0, 0.5), the test expects (0.2, 0, 0.5, 1) while the override is still set. These are the same emission values that the scene loading test already uses for a renderer without an override.

Dropping the override gets a test of its own with three steps: a first material set on an empty list, a different material that replaces it, and null. The first two probably take different branches inside `SetMaterial`, so one of them could forget the reset while the other remembers it. Null is worth pinning as well, because the colour should then be the tint alone. I set the tint to (0.5, 1, 1, 1) before that step, so the expected colour cannot be confused with the default white. Each step sets a green override first, because neither material nor the tint gives green, and so a stale override is easy to recognise.

The replacement step needs a second material, so the fixture writes a blue one beside the red one. I prefer that to building a `Material` in the test, because a `Ref` resolves through an id that is given when the world registers the object, and loading through the assets takes care of this. Its colour has three numbers, so its alpha is 1 and the expected result is (0, 0, 1, 1). The opening comment speaks of one red material, so it has to change along with the fixture.

In the scene loading test I add the check that `colorOverride` is empty, just before the comment that works out tint times material. The override is declared as runtime state that is never authored, and the arithmetic in that comment holds only while no override is set. I do not try to author the field in a scene, because how the loader treats such an entry would still have to be checked. No production code needs to change for these tests, since they state what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Covers how renderers get their look: fields read from scene files, the tint combined with a
- * shared material, and blend shape weights. The fixture writes one red material into a temporary
- * content folder that its world reads from, and tests add scenes to it before loading them.
+ * shared material, a colour override that replaces both at run time, and blend shape weights. The
+ * fixture writes a red and a blue material into a temporary content folder that its world reads
+ * from, and tests add scenes to it before loading them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
     MeshRendererTest() : w(content.Path()) {
         content.Write("materials/red.json",
                       R"({ "type": "Material", "color": [1, 0, 0, 0.5], "emissionColor": [0, 0, 0.5] })");
+        content.Write("materials/blue.json", R"({ "type": "Material", "color": [0, 0, 1] })");
     }
     // Declared before the world, whose constructor takes this folder's path.
     test::TempDir content;
@@ -39,6 +41,8 @@
     ASSERT_NE(r->SharedMaterial(), nullptr);
     EXPECT_EQ(r->SharedMaterial()->color, (Color{1, 0, 0, 0.5f}));
     EXPECT_FALSE(r->castShadow);
+    // An override is runtime state, so a loaded renderer starts without one.
+    EXPECT_FALSE(r->colorOverride.has_value());
     // Tint times material per channel: 0.5 * 1, 1 * 0, 1 * 0, and alpha 1 * 0.5, since a colour
     // written with three numbers gets alpha 1.
     EXPECT_EQ(r->FinalColor(), (Color{0.5f, 0, 0, 0.5f}));
@@ -64,9 +68,54 @@
     EXPECT_EQ(a.FinalColor(), (Color{0, 0, 0, 0.5f}));
     EXPECT_EQ(b.FinalColor(), (Color{1, 0, 0, 0.5f}));
     EXPECT_EQ(red->color, (Color{1, 0, 0, 0.5f}));
+    // An override belongs to one renderer as well: a turns blue, which no tint of the red material
+    // can give, while b and the material keep their red.
+    a.colorOverride = Color{0, 0, 1};
+    EXPECT_EQ(a.FinalColor(), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(b.FinalColor(), (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(red->color, (Color{1, 0, 0, 0.5f}));
     b.SetMaterial(nullptr);
     EXPECT_EQ(b.materials.size(), 1u);  // replaces the first slot rather than adding one
     EXPECT_EQ(b.SharedMaterial(), nullptr);
+}
+
+TEST_F(MeshRendererTest, ColorOverrideShowsInPlaceOfMaterialAndTint) {
+    auto& r = w.Create().AddComponent<vt::MeshRenderer>();
+    r.color = {0.5f, 1, 1, 1};
+    r.colorOverride = Color{0, 0, 1, 0.25f};
+    EXPECT_EQ(r.FinalColor(), (Color{0, 0, 1, 0.25f}));  // no material: the tint is hidden
+    // Put into the list directly, since SetMaterial would drop the override. The alpha is taken as
+    // it is too; multiplied by the material's it would be 0.125.
+    r.materials.push_back(w->GetAssets().Load<vt::Material>("materials/red.json"));
+    EXPECT_EQ(r.FinalColor(), (Color{0, 0, 1, 0.25f}));
+    // The override replaces the colour and leaves the emission alone.
+    r.emissionColor = {0.2f, 0, 0};
+    EXPECT_EQ(r.FinalEmission(), (Color{0.2f, 0, 0.5f, 1}));
+    // Once cleared, tint times material shows again.
+    r.colorOverride.reset();
+    EXPECT_EQ(r.FinalColor(), (Color{0.5f, 0, 0, 0.5f}));
+}
+
+TEST_F(MeshRendererTest, SettingAMaterialDropsTheColorOverride) {
+    // Neither material is green, so a stale override would show in every check below.
+    const Color green{0, 1, 0};
+    auto& r = w.Create().AddComponent<vt::MeshRenderer>();
+    // The first material of an empty list.
+    r.colorOverride = green;
+    r.SetMaterial(w->GetAssets().Load<vt::Material>("materials/red.json"));
+    EXPECT_FALSE(r.colorOverride.has_value());
+    EXPECT_EQ(r.FinalColor(), (Color{1, 0, 0, 0.5f}));
+    // A material that replaces another.
+    r.colorOverride = green;
+    r.SetMaterial(w->GetAssets().Load<vt::Material>("materials/blue.json"));
+    EXPECT_FALSE(r.colorOverride.has_value());
+    EXPECT_EQ(r.FinalColor(), (Color{0, 0, 1, 1}));
+    // Taking the material away leaves the tint alone.
+    r.color = {0.5f, 1, 1, 1};
+    r.colorOverride = green;
+    r.SetMaterial(nullptr);
+    EXPECT_FALSE(r.colorOverride.has_value());
+    EXPECT_EQ(r.FinalColor(), (Color{0.5f, 1, 1, 1}));
 }
 
 TEST(SkinnedMeshRenderer, WeightsGrowOnDemandAndIgnoreBadIndices) {
